The tests of loosely written lists only hand each list to the reader as one whole text. The reader is meant to accept pieces of any size, so the same well-formed and faulty lists should also be checked when they arrive one byte at a time, with the same anniversaries and fault messages expected.

Both parameterized tests, `ReadsTheAnniversaries` and `NamesTheLine`, go through `read_list`, which takes the complete text of a list. The program reads a list file in blocks through `ListReader`, whose contract is that text comes in pieces of any size. A line, a CRLF or a multi-byte character can therefore be cut between two calls of `read`, and these two tests never set up such a cut. A mistake in carrying over an unfinished line would probably pass them.

The cases already exist as parameters with their expected values, so I reuse them and write no new lists. A second `TEST_P` on each fixture runs each case again through a small helper, `read_bytewise`, which begins a list called `family.tsv`, calls `read` once per byte, calls `end` and returns the anniversaries. I choose one byte because it cuts at every possible position, whereas a larger fixed size would miss some cuts depending on the length of a line. The existing tests stay, since a whole text in one call is a separate path worth keeping.

Take `Grandfather's jesa`, a tab, `3`, a tab, `15`, a space and a newline, which is 25 bytes. At present that text goes to `read_list` in one call and must give an anniversary equal to `grandfather`. The new test makes 25 calls of `read` with one byte each and must give the same single anniversary. In a title such as `아버지 제사`, each Hangul syllable is three bytes in UTF-8, so it arrives over three calls and has to be joined again before the title is compared.

For the faulty lists, the message has to match in full, including the file name and line number, so a reader that counted pieces instead of lines would fail. The fault may surface in `read` or, for a last line without a line end, in `end`. The helper makes both calls inside the lambda given to `fault_of`, so either is caught. The helper has to use the name `family.tsv`, because the expected messages probably begin with it, as the existing test passes that name too. No change to the reader should be needed, because its contract already promises this behaviour.

@@ -55,6 +55,20 @@
     // The whole list is compared, so a line read twice, left out or out of order fails as well as
     // a wrong field. The file name matters only to messages, of which these cases have none.
     EXPECT_EQ(read_list(GetParam().text, "family.tsv"), GetParam().expected);
+}
+
+// The list given to the reader a byte at a time, the smallest pieces there are, so that every
+// field, CRLF and character of several bytes is cut wherever it can be.
+std::vector<Anniversary> read_bytewise(const std::string& text) {
+    ListReader reader;
+    reader.begin("family.tsv");
+    for (const char& byte : text) reader.read({&byte, 1});
+    reader.end();
+    return reader.take_anniversaries();
+}
+
+TEST_P(AnniversaryLooseList, ReadsTheSameAByteAtATime) {
+    EXPECT_EQ(read_bytewise(GetParam().text), GetParam().expected);
 }
 
 // Its title holds a space and an apostrophe, so the cases that use spaces as separators cannot cut
@@ -137,6 +151,11 @@
     // The list that read_list would return is of no interest: the lambda is there for the fault,
     // whose message fault_of hands back.
     EXPECT_EQ(fault_of([] { read_list(GetParam().text, "family.tsv"); }), GetParam().message);
+}
+
+TEST_P(AnniversaryLooseListFault, NamesTheSameLineAByteAtATime) {
+    // The number in the message counts lines, however many pieces a line came in.
+    EXPECT_EQ(fault_of([] { read_bytewise(GetParam().text); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
